benchmark_locks can time just the one-byte mutex. The recursive and reader-writer mutexes are tested next to it, but there is no way to measure what they cost under the same load, so a slowdown in either goes unseen.

Let callers choose the lock through an optional ninth positional argument, shown in the help text as lock_kind: 0 for the present mutex, 1 for the recursive mutex, 2 for the reader-writer mutex held for writing. Other integers raise ValueError. Calls with up to eight arguments keep their meaning. test_lock_benchmark should cover the choices, even though it then runs longer.

The benchmark is tied to one kind of lock. benchWorker calls lock(&l->m) and unlock(&l->m) around its inner work, and m is a KvMutex, the only lock that BenchLock holds. None of the arguments of benchmark_locks changes that: they set thread counts, amounts of work, duration and the choice among several locks of the same kind. The recursive and reader-writer mutexes have the same blocking lock and unlock operations in internal/lock.h, so the same loop can drive them.

The useful result is a comparison. If the three locks run through the same loop with the same arguments, the differences in the reported rate come mostly from the locks themselves. That is why I extend benchmark_locks rather than write a second benchmark function, which would duplicate the argument handling and thread start-up and could drift away from the first one.

The interface is one more optional positional argument, lock_kind, with a default of 0. The function is positional-only, as the slash in its signature text shows, so the new argument has to come last, after random_locks. The upper bound passed to _KvArg_CheckPositional goes from 8 to 9. A call with one to eight arguments leaves lockKind at 0 and therefore still measures the KvMutex in m.

The obvious way to choose the lock is a field in BenchShared that the worker tests at each acquisition. I don't want that, because the test would sit inside the loop being timed. With work_inside at 1 the critical section is two assignments, so an additional load and branch on both lock and unlock is not obviously negligible, and it would also affect the existing measurement of the plain mutex. The choice is fixed for a whole run, so it can be made before any thread starts.

So benchWorker becomes a template over a pointer to a BenchLock member, and its two calls become lock(&(l->*member)) and unlock(&(l->*member)). Overload resolution picks the right operation from the member's type. The KvMutex version is already there under these names, and I add overloads for _KvRecursiveMutex and _KvRWMutex that forward to the library functions. A template parameter declared with auto needs C++17, which internal/lock.h already requires through its inline constexpr variables.

The reader-writer mutex needs a decision about its mode. The work inside the lock does l->value += r, which is a write to data shared by the threads on that lock. Holding only a read lock there would be a data race as soon as two threads share a lock. Kind 2 therefore means _KvRWMutex_Lock and _KvRWMutex_Unlock. Measuring readers would need a different, read-only piece of inner work, which is a separate question, and the help text says plainly that the mutex is held for writing.

BenchLock has to hold the two extra locks. I put them after value rather than between m and value, so the distance between the plain mutex and the number it guards does not change. With 8-byte alignment m sits at offset 200 and value at 208, the recursive mutex follows at 216 and the reader-writer mutex at 240, so the structure grows from 216 to 248 bytes. The 200-byte spacer still separates neighbouring elements. The array probably comes from zeroed memory, and zero is the free state for all three: the bits are 0, and the recursive mutex documents thread as 0 when free.

In benchmarkLocks the ninth argument is converted with intArg after random_locks has been evaluated, and then mapped to a worker function pointer that starts as null. Values 0, 1 and 2 each set it; anything else leaves it null and raises ValueError with "lock_kind must be 0, 1 or 2". Using the null pointer as the range check keeps the accepted values and the available workers in one place. It also happens before BenchShared is built and before any thread is started, so there is nothing to release on that path.

Two calls show the difference. benchmark_locks(1, 1, 0, 100, 1, 0, 1, False, 1) has nine arguments, so at present the positional check refuses it; afterwards one thread spends about 100 ms taking and releasing the recursive mutex. The same call ending in 3 is also refused today because of its length, but afterwards it fails with the ValueError about lock_kind. benchmark_locks(1, 1, 0, 100) runs on the KvMutex both before and after.

One value deserves attention: -1. An integer conversion in this interface returns -1 on failure as well as for the number itself, and intArg probably separates the two by looking for a pending exception. A lock_kind of -1 should then get through the conversion and be refused by the range check with a ValueError. That makes it a better negative case than an arbitrary large number, and 3 covers the other side of the range.

test_lock_benchmark currently makes a single four-argument call and drops the result. I turn it into a loop over kinds -1 to 3. Kind 0 still passes four arguments, so the defaults remain covered; the others pass all nine. For -1 and 3 the test asserts that the result is null and that a ValueError is pending, then clears it. The accepted kinds must return a result. Each of those three rounds runs for 100 ms, so the test takes roughly 300 ms instead of 100.

The test should not compare rates between kinds, because scheduling noise would make such a check unreliable. It pins down that each lock can be driven by the worker and that bad values are refused. It stays at one thread, as now, so contention on the recursive mutex from native threads is not exercised here; a manual run with several threads is worth doing. The signature text gains lock_kind=0 and a short explanation of the three numbers, since they mean nothing on their own.

@@ -144,7 +144,17 @@
     char spacer[200];   // keeps each lock on its own cache lines
     KvMutex m;
     double value;
-};
+    // A run takes either m or one of these two on every lock. Zeroed memory means free for each.
+    _KvRecursiveMutex recursive;
+    _KvRWMutex rw;
+};
+
+// The other mutexes under the names the worker calls. The reader-writer mutex is taken for
+// writing, because the work done inside changes value.
+void lock(_KvRecursiveMutex *m) noexcept { _KvRecursiveMutex_Lock(m); }
+void unlock(_KvRecursiveMutex *m) noexcept { _KvRecursiveMutex_Unlock(m); }
+void lock(_KvRWMutex *rw) noexcept { _KvRWMutex_Lock(rw); }
+void unlock(_KvRWMutex *rw) noexcept { _KvRWMutex_Unlock(rw); }
 
 struct BenchThread {
     BenchShared *shared;
@@ -163,6 +173,9 @@
     return z ^ (z >> 31);
 }
 
+// member names the mutex of BenchLock under test. As a template argument it is settled before the
+// threads start, so the timed loop has no branch on the kind of lock.
+template <auto member>
 void benchWorker(void *arg) noexcept {
     auto *t = static_cast<BenchThread *>(arg);
     BenchShared *s = t->shared;
@@ -181,14 +194,14 @@
             l = &s->locks[(static_cast<uint64_t>(s->num_locks) * (z & 0xFFFFFFFFu)) >> 32];
         }
         for (int a = 0; a < s->num_acquisitions; ++a) {
-            lock(&l->m);
+            lock(&(l->*member));
             for (int w = 0; w < s->work_inside; ++w) {
                 // Each step feeds r into the next, and value is shared between the threads using
                 // this lock, so it may only be touched while the lock is held.
                 l->value += r;
                 r = l->value;
             }
-            unlock(&l->m);
+            unlock(&(l->*member));
         }
         for (int w = 0; w < s->work_outside; ++w) {
             local += r;
@@ -225,9 +238,9 @@
 }
 
 KvObject *benchmarkLocks(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
-    if (!_KvArg_CheckPositional("benchmark_locks", nargs, 1, 8)) return nullptr;
+    if (!_KvArg_CheckPositional("benchmark_locks", nargs, 1, 9)) return nullptr;
     Kv_ssize_t numThreads = 0, totalIters = 0, numLocks = 1;
-    int workInside = 1, workOutside = 0, timeMs = 1000, numAcquisitions = 1, randomLocks = 0;
+    int workInside = 1, workOutside = 0, timeMs = 1000, numAcquisitions = 1, randomLocks = 0, lockKind = 0;
     if (!sizeArg(args, nargs, 0, &numThreads) || !intArg(args, nargs, 1, &workInside) ||
         !intArg(args, nargs, 2, &workOutside) || !intArg(args, nargs, 3, &timeMs) ||
         !intArg(args, nargs, 4, &numAcquisitions) || !sizeArg(args, nargs, 5, &totalIters) ||
@@ -236,6 +249,16 @@
     if (nargs > 7) {
         randomLocks = KvObject_IsTrue(args[7]);
         if (randomLocks < 0) return nullptr;
+    }
+    if (!intArg(args, nargs, 8, &lockKind)) return nullptr;
+    // Each kind has a worker of its own; a number without one is refused.
+    void (*worker)(void *) = nullptr;
+    if (lockKind == 0) worker = benchWorker<&BenchLock::m>;
+    if (lockKind == 1) worker = benchWorker<&BenchLock::recursive>;
+    if (lockKind == 2) worker = benchWorker<&BenchLock::rw>;
+    if (worker == nullptr) {
+        KvErr_SetString(KvExc_ValueError, "lock_kind must be 0, 1 or 2");
+        return nullptr;
     }
     // Counts that would size an array negatively or pick a lock modulo zero are refused.
     if (numThreads <= 0 || numLocks <= 0) {
@@ -275,7 +298,7 @@
         // Seeds 1, 2, 3 and so on give each thread a different sequence that is the same in every
         // run.
         threads[i].random_state = static_cast<uint64_t>(i) + 1;
-        KvThread_start_new_thread(benchWorker, &threads[i]);
+        KvThread_start_new_thread(worker, &threads[i]);
     }
     if (totalIters == 0) {
         KvThreadState *saved = KvEval_SaveThread();
@@ -313,14 +336,29 @@
 }
 
 KvObject *testLockBenchmark(KvObject *m, KvObject *) noexcept {
-    // One thread, one step of work inside the lock, none outside, for 100 ms. If any of these
-    // objects could not be created the benchmark is skipped and null is returned.
-    KvObject *args[] = {KvLong_FromLong(1), KvLong_FromLong(1), KvLong_FromLong(0), KvLong_FromLong(100)};
-    KvObject *r = nullptr;
-    if (args[0] && args[1] && args[2] && args[3]) r = benchmarkLocks(m, args, 4);
-    for (KvObject *a : args) Kv_XDECREF(a);
-    if (r == nullptr) return nullptr;
-    Kv_DECREF(r);
+    // One thread, one step of work inside the lock, none outside, for 100 ms with each kind of
+    // lock. The kinds -1 and 3 lie just outside the valid range and must be refused.
+    for (Kv_long kind = -1; kind <= 3; ++kind) {
+        const Kv_long values[9] = {1, 1, 0, 100, 1, 0, 1, 0, kind};
+        KvObject *args[9] = {};
+        bool made = true;
+        for (int i = 0; made && i < 9; ++i) {
+            args[i] = KvLong_FromLong(values[i]);
+            made = args[i] != nullptr;
+        }
+        // If any of these objects could not be created the benchmark is skipped and null is
+        // returned. Kind 0 is the default, so that round passes only the first four.
+        KvObject *r = nullptr;
+        if (made) r = benchmarkLocks(m, args, kind == 0 ? 4 : 9);
+        for (KvObject *a : args) Kv_XDECREF(a);
+        if (made && (kind < 0 || kind > 2)) {
+            KV_INTERNALPROBE_ASSERT(r == nullptr && KvErr_ExceptionMatches(KvExc_ValueError));
+            KvErr_Clear();
+            continue;
+        }
+        if (r == nullptr) return nullptr;
+        Kv_DECREF(r);
+    }
     Kv_RETURN_NONE;
 }
 
@@ -449,7 +487,9 @@
     {"test_lock_counter_slow", KV_CFUNC(testLockCounterSlow), METH_ZEROARGS, nullptr},
     {"benchmark_locks", KV_CFUNC(benchmarkLocks), METH_VECTOR,
      "benchmark_locks($module, num_threads, work_inside=1, work_outside=0,\n                time_ms=1000, "
-     "num_acquisitions=1, total_iters=0,\n                num_locks=1, random_locks=False, /)\n--\n\n"},
+     "num_acquisitions=1, total_iters=0,\n                num_locks=1, random_locks=False, lock_kind=0, /)\n--\n\n"
+     "lock_kind selects the lock to measure: 0 for the one-byte mutex, 1 for the\n"
+     "recursive mutex, 2 for the reader-writer mutex held for writing."},
     {"test_lock_benchmark", KV_CFUNC(testLockBenchmark), METH_ZEROARGS, nullptr},
     {"test_lock_once", KV_CFUNC(testLockOnce), METH_ZEROARGS, nullptr},
     {"test_lock_rwlock", KV_CFUNC(testLockRwlock), METH_ZEROARGS, nullptr},
